The text layout tests check where a block sits and that newlines start lines, but they leave two promises of the layout unchecked. No test turns on `wrap`, so a break in the wrong place, or wrapping without a box, would go unnoticed. No test compares the horizontal positions of lines of different length either, so a short line could lose its own alignment under a longer one. Please cover both: left, centre and right alignment of a short line below a long one, and wrapping at a space with the option off, on, and on without a box.

`TextLayoutSettings` has a `wrap` flag that breaks lines at spaces to stay within the box width, and `TextLayout` promises that every line is aligned on its own. The present tests exercise neither. The newline test compares the height of a two-line block with twice the height of one line, which shows that a second line exists, but says nothing about where that line sits horizontally.

The gap matters because both faults would be quiet. If the layout shifted the whole block by the width of its widest line, a short second line would start at the left edge of the block even under a right anchor, and the block's height and quad count would be unchanged. If `wrap` stopped working, text would simply run past its box, and no present check would object.

For alignment I use the text "aaa\na", which gives four quads because the newline draws nothing. The short line holds the same letter as the long one, so its quad has a column it must share: the first quad under `UpperLeft`, the middle one under `UpperCenter` and the last one under `UpperRight`. That makes the anchor's position in a small array double as the index of the quad to compare with. Comparing quads with each other is better than writing down coordinates, because coordinates would tie the test to the metrics of the installed font.

The comparison needs a tolerance. I set the font size and the raster size both to 10, so one layout unit is one pixel, and I allow a difference of 1 in case glyphs are set on whole pixels. A letter at this size is probably about 6 pixels wide, so a line aligned to the wrong column still fails clearly. I also require the top of the lower quad to be below the bottom of the upper one, since y grows upwards; otherwise a layout that put both lines at the same height could pass.

For wrapping I first measure "ab" and then make the box 1.5 times that width. "ab ab" needs two words and a space, so it cannot fit on one line, while a single word fits with room to spare. If "ab" measures 12 units, for example, the box is 18 wide and the full text needs more than 24. With `wrap` off the height must stay that of one line; with it on, the height must be double, which is the same relation the newline test already expects of two lines.

Height alone would not show that the break is useful, so the wrapped case also checks that four quads come out, that the right edge from `Extent` stays within the box, and that the second word's first letter lies below the first word's. I avoid asserting the exact width of the wrapped block, because whether the space at the break counts towards it is not something the settings promise. The last case replaces the box with an empty one while `wrap` stays on. The settings say that wrapping needs a box wider than zero, so the text must return to the height of one line.

I leave out a single word wider than its box. The description says that breaks happen at spaces, but it does not spell out how an overlong word is treated, and a test should not settle that by guessing. Such a check would first need the intended behaviour to be confirmed.

Both tests need the same small font in a box that varies in width and anchor, so one helper in the fixture builds those settings, next to the shared `font` and `quads`. It returns a fresh value, so a changed `wrap` or `box` in one test cannot leak into the next. The comment at the top of the file lists what is checked, so it has to mention the aligning and wrapping of lines too. The existing checks keep their inputs and their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks UTF-8 decoding and the placing of glyph quads. Layout writes into a list owned by the
- * caller, which the tests reuse from one call to the next, and returns the size of the text.
+ * Checks UTF-8 decoding, the placing of glyph quads, and the aligning and wrapping of lines.
+ * Layout writes into a list owned by the caller, which the tests reuse from one call to the next,
+ * and returns the size of the text.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
         }
         return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
+    // Small text in a box at the origin; the font and raster sizes match, so a unit is a pixel.
+    static TextLayoutSettings InBox(float width, TextAlignment anchor) {
+        TextLayoutSettings s;
+        s.fontSize = 10.0f;
+        s.pixelSize = 10;
+        s.box = Rect(0, 0, width, 100);
+        s.anchor = anchor;
+        return s;
+    }
     Font& font = Font::Default();
     std::vector<GlyphQuad> quads;
 };
@@ -74,6 +84,20 @@
     EXPECT_GT(right.y + right.height, 90.0f);
 }
 
+TEST_F(TextLayoutBoxes, AlignsEveryLineOnItsOwn) {
+    // The short line repeats the letter of the long one, so it must sit under the first, middle or
+    // last quad above it. One pixel of slack allows for glyphs set on whole pixels.
+    const TextAlignment anchors[] = {TextAlignment::UpperLeft, TextAlignment::UpperCenter,
+                                     TextAlignment::UpperRight};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TextLayout::Build(font, "aaa\na", InBox(200, anchors[i]), quads);
+        ASSERT_EQ(quads.size(), 4u);
+        EXPECT_NEAR(quads[3].min.x, quads[i].min.x, 1.0f);
+        EXPECT_LT(quads[3].max.y, quads[i].min.y);
+    }
+}
+
 TEST_F(TextLayoutBoxes, NewlinesStartLinesAndBlanksDrawNothing) {
     TextLayoutSettings s;
     s.fontSize = 10.0f;
@@ -87,5 +111,24 @@
     EXPECT_TRUE(TextLayout::Build(font, "", s, quads).x == 0.0f && quads.empty());
 }
 
+TEST_F(TextLayoutBoxes, WrapsAtSpacesToStayInsideTheBox) {
+    TextLayoutSettings s = InBox(200, TextAlignment::UpperLeft);
+    const Vector2 word = TextLayout::Build(font, "ab", s, quads);
+    // Room for one word but not for two.
+    s.box.width = word.x * 1.5f;
+    EXPECT_NEAR(TextLayout::Build(font, "ab ab", s, quads).y, word.y, 1e-3f);
+
+    s.wrap = true;
+    EXPECT_NEAR(TextLayout::Build(font, "ab ab", s, quads).y, word.y * 2.0f, 1e-3f);
+    ASSERT_EQ(quads.size(), 4u);
+    const Rect wrapped = Extent(quads);
+    EXPECT_LE(wrapped.x + wrapped.width, s.box.width);
+    EXPECT_LT(quads[2].max.y, quads[0].min.y);
+
+    // Without a box there is no width to stay within.
+    s.box = Rect();
+    EXPECT_NEAR(TextLayout::Build(font, "ab ab", s, quads).y, word.y, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
